The test program can end in a fatal error in just one way today: the word "crash" in the command line makes the game jump to an address without code. The runtime has other ways of stopping a game, and an end-to-end test can't reach them through this program. Let these words in the command line choose such a stop too: "divide" (zero divisor), "overflow" (signed division overflow), "untranslated" (a left-out instruction), "segment" (lost flat DS) and "unhandled" (an import without a handler). out.txt must still be written first, and "crash" and "return" must behave and take precedence as they do now.

At present game_entry writes its evidence, closes the file and then looks at the command line twice. If the line contains "crash", it dispatches to 0x401FFF, which has no entry in the function tables, and the runtime stops the game. If the line contains "return", it puts 7 in EAX, pops the return address and returns. With any other line it reads the DLL's attach count and goes on towards ExitProcess.

So there is exactly one fatal ending, and it exercises one path in the runtime: a dispatch that finds nothing. The runtime declares several others. div_u32 stops on a zero divisor, idiv_i32 stops on the single signed overflow, untranslated_instruction stops where the translator left something out, check_flat_ds stops when DS has a base, and a thunk without a handler stops with its name. Real translations can run into each of these, and the way from there to the exit code is what an end-to-end program is for.

The need is therefore more endings, chosen the way the existing two are. I keep the command line as the selector, because the present words already work that way and the guest reads its line through GetCommandLineA anyway. A new ProgramOption per ending would also be possible, but each option has a label for a launcher row, so it would change what the launcher shows. That is too much for something only a test wants.

Five more if blocks in game_entry would work, but the function already does a lot, and the order of the blocks would become a rule hidden in the control flow. I prefer a small table of words and functions, with one loop over it. The file already describes options, mods and registry values as constexpr tables, so this fits. The field for the function can use TranslatedFunction, since every ending takes the CpuContext and returns nothing.

The order of the rows has to carry over today's precedence. "crash" is the first row and "return" the second, and the loop runs the first row whose word occurs in the line. A line with both words still crashes, and a line that combines an old word with a new one gets the old ending, exactly as it does now.

Take the line "E2E\GAME.EXE divide". Under the present code both find calls give npos, so the game goes on to read the count and leaves normally. With the table, the first two rows don't match, "divide" does, and div_u32 gets divisor 0 with EDX:EAX equal to 1 and the address 0x4010A0. The declared message for that is "division by zero at {:#x}", so the text should read "division by zero at 0x4010a0".

For "E2E\GAME.EXE crash divide" the result is the same before and after: the word "crash" is found first and the dispatch to 0x401FFF ends the run. For a line without any of the seven words the loop finishes without a match, and execution reaches the same read of the attach count as today.

The overflow case needs care with its operands. The runtime documents it as the dividend at its most negative with divisor -1, and for a 32-bit IDIV the dividend is the 64-bit EDX:EAX pair. That means EDX has to be 0x80000000 and EAX 0. Setting only EAX to 0x80000000 would give an ordinary positive dividend, whose quotient simply keeps its low bits, and the game would carry on.

For the unhandled import I don't want to depend on GAME.EXE importing something that the runtime lacks, because that would change as soon as somebody implements the function. The context keeps its thunks in a deque that is meant to be appended to while handlers run, and thunk n answers thunk_base + n. Taking the size before the push therefore gives the address of the new thunk, and a null handler makes the dispatch stop with the name I give it.

For the flat DS check I set the DS base to 0x1000 and call check_flat_ds, not flat_ds_lost directly. That way the condition is tested as well as the failure. untranslated_instruction is declared noreturn and needs no setup; it takes an address and a mnemonic, and "Int3" follows the documented capital first letter.

Several of these runtime functions are not declared noreturn, so a regression could let one of them come back. If the ending then simply returned, game_entry would return with a stale return target and the failure would be confusing. Instead those endings finish with a fatal error of their own that names the word. A fatal error probably ends the process with the same code whatever its message, so a test has to look at the message to tell the intended stop from this one.

The guest addresses handed to the runtime deserve names, since tests will look for them in the messages. I continue after the continuation addresses that game_entry uses and give each of the four its own value from 0x4010A0 to 0x4010D0. They only label a place in a message. Nothing is dispatched to them, so they need no entries in the function tables.

That matters because the comment on the tables ties the two functions to the "2 functions" of the start-up line. Registering the endings there would change that count. They are plain host functions called from game_entry, and I say so next to the tables so that nobody adds them later for the sake of symmetry. The comments at the top and above game_entry also need to mention the new words.

One visible consequence is that the match is on substrings and is case-sensitive, as it is for the two present words. A command line that happens to contain "segment" or one of the other new words now stops the game where it used to exit normally; the default line "E2E\GAME.EXE" contains none of them. A test for each new word should check that out.txt exists with the command line in it, that the run ends as a fatal error, and that the message holds the expected address or the name of the import. One more run with "crash" and a new word together would pin down the precedence.

@@ -1,12 +1,15 @@
 // The test program: the runtime with a profile of its own. Its release is the mingw-built
 // GAME.EXE with MSVCRT.DLL; the functions below stand at their entry points the way generated
 // translations would, reaching kernel32 and advapi32 through the program's import slots.
+// The endings that a word in the command line chooses are parts of the game's entry function and
+// have no entry points of their own.
 #include "digests.h"
 #include "layout.h"
 
 #include "guest_calls.h"
 #include "test_profile.h"
 
+#include "cpu/instructions.h"
 #include "cpu/translated.h"
 #include "host/mod/guest_string.h"
 #include "loader/profile.h"
@@ -33,6 +36,13 @@
 // game_entry reads it to work out its exit code. It lies well above the scratch addresses at which
 // game_entry places its values and strings.
 constexpr uint32_t option_flag_address = 0x00600F00;
+// The guest addresses that the fatal endings give the runtime for its messages. Each ending has
+// its own, so a test can tell from the address which of them stopped the game. They continue the
+// continuation addresses of game_entry, and nothing is ever dispatched to them.
+constexpr uint32_t divide_address = 0x4010A0;
+constexpr uint32_t overflow_address = 0x4010B0;
+constexpr uint32_t untranslated_address = 0x4010C0;
+constexpr uint32_t segment_address = 0x4010D0;
 
 // A probe of the test, not of the game: what start-up exported, seen from the game thread.
 void record_environment(CpuContext& context) {
@@ -48,9 +58,84 @@
         mods << name << '=' << (mod_enabled(context, name) ? "on" : "off") << '\n';
 }
 
+// For an ending that the runtime should have stopped but did not. The message is unlike the
+// runtime's own, so a test that reads it sees the difference even if the exit code is the same.
+[[noreturn]] void fail_still_running(std::string_view word) {
+    sys::fatal_error(fmt::format("the game went on after the ending \"{}\"", word));
+}
+
+// A computed jump to an address without code. No function table has an entry for 0x401FFF, so the
+// dispatch ends in the fatal error that the crash tests look for.
+void end_at_missing_code(CpuContext& context) {
+    dispatch(context, 0x401FFF);
+}
+
+// Returns from the entry point with 7 in EAX. The tests expect exit code 0 here, so this 7 must
+// show up in the final message and not as the process's code.
+void end_by_return(CpuContext& context) {
+    context.eax = 7;
+    context.return_target = pop32(context);
+}
+
+// DIV with a divisor of zero; the dividend in EDX:EAX is 1.
+void end_at_zero_divisor(CpuContext& context) {
+    context.edx = 0;
+    context.eax = 1;
+    div_u32(context, 0, divide_address);
+    fail_still_running("divide");
+}
+
+// IDIV of the most negative dividend by -1. The dividend is the 64-bit EDX:EAX, so the sign bit
+// belongs in EDX.
+void end_at_division_overflow(CpuContext& context) {
+    context.edx = 0x80000000;
+    context.eax = 0;
+    idiv_i32(context, -1, overflow_address);
+    fail_still_running("overflow");
+}
+
+// An instruction that the translator left out.
+void end_at_untranslated_instruction(CpuContext& context) {
+    untranslated_instruction(context, untranslated_address, "Int3");
+}
+
+// A DS with a base other than zero, met by code translated for a flat DS.
+void end_at_lost_flat_ds(CpuContext& context) {
+    context.segment_bases[segment_ds] = 0x1000;
+    check_flat_ds(context, segment_address);
+    fail_still_running("segment");
+}
+
+// A call of an import without a handler. The thunk is made here, so the ending does not depend on
+// GAME.EXE importing a function that the runtime lacks.
+void end_at_unhandled_import(CpuContext& context) {
+    // Thunk n answers thunk_base + n, and the new thunk's n is the size before it is appended.
+    uint32_t address = thunk_base + uint32_t(context.imports.size());
+    context.imports.push_back({"e2e.dll!Unhandled", nullptr});
+    dispatch(context, address);
+    fail_still_running("unhandled");
+}
+
+// A way for the game to end, chosen by a word anywhere in the command line.
+struct Ending {
+    std::string_view word;
+    TranslatedFunction run;
+};
+
+// The first row whose word is in the command line wins.
+constexpr Ending endings[] = {
+    {"crash"sv, end_at_missing_code},
+    {"return"sv, end_by_return},
+    {"divide"sv, end_at_zero_divisor},
+    {"overflow"sv, end_at_division_overflow},
+    {"untranslated"sv, end_at_untranslated_instruction},
+    {"segment"sv, end_at_lost_flat_ds},
+    {"unhandled"sv, end_at_unhandled_import},
+};
+
 // Leaves its evidence before it chooses how to end, so out.txt exists whichever ending follows.
-// The ending depends on words in the command line, "crash" being tested before "return", and
-// without either the game leaves through ExitProcess.
+// The ending depends on words in the command line, tested in the order of the endings table, and
+// without any of them the game leaves through ExitProcess.
 void game_entry(CpuContext& context) {
     record_environment(context);
     uint32_t line_address = call_slot(context, SLOT_GetCommandLineA, {}, 0x401010);
@@ -100,19 +185,11 @@
               0x401070);
     call_slot(context, SLOT_CloseHandle, {file}, 0x401080);
 
-    // No function table has an entry for 0x401FFF, so the dispatch ends in the fatal error that
-    // the crash tests look for.
-    if (line.find("crash") != std::string::npos) {
-        // A computed jump to an address without code.
-        dispatch(context, 0x401FFF);
-        return;
-    }
-    // Returns from the entry point with 7 in EAX. The tests expect exit code 0 here, so this 7
-    // must show up in the final message and not as the process's code.
-    if (line.find("return") != std::string::npos) {
-        context.eax = 7;
-        context.return_target = pop32(context);
-        return;
+    for (auto const& ending : endings) {
+        if (line.find(ending.word) != std::string::npos) {
+            ending.run(context);
+            return;
+        }
     }
     // Two reads, because the import slot of a variable holds the variable's address in the DLL and
     // the count is stored there.
@@ -144,7 +221,8 @@
     {DLL_ENTRY, dll_main},
 };
 // One table for the game and one for its library, which gives the "2 functions" of the start-up
-// line. MAV.EXE has none, so a run of it stops at its entry point.
+// line. MAV.EXE has none, so a run of it stops at its entry point. The endings are not listed
+// either: game_entry calls them as host functions, and entries for them would change the count.
 FunctionTable const function_tables[] = {game_functions, library_functions};
 
 // The empty literal after each digest macro joins with it, which gives the macro's string the sv
